The drain helper for model tests promises to wait until no model work is pending on the background pool and to deliver its results. Today it waits for the pool once and delivers once. If delivering a result starts further background work, the helper returns while that work is still running, or while its result is still waiting to be delivered. That work can then spill into the next test or into teardown. The drain should also cover work started by the results it delivers, with the whole wait bounded by one patience and the same failure text on timeout.

drainBackgroundWork calls waitForDone on the background pool once, then processEvents, then sendPostedEvents, and returns. That is enough only if the delivered results start nothing new. The header promises more: it says the function waits until no model work is pending on the pool and delivers its results. A result is applied on the main thread, and the function that applies it is free to call runInBackground again. A finished read that leads to a price load is probably the usual case.

Take a pool holding one job, R, whose result starts a second job, P. Under the present lines waitForDone returns true when R ends, processEvents delivers R's result, and that starts P. sendPostedEvents then runs whatever is posted at that moment, and the function returns with P on the pool. Test cleanup and the main window rig both call this helper, so P can still be running while the next test begins or while the objects around it are being destroyed.

The obvious repair is to loop until the pool is empty after a delivery. That leaves a small race. If P is very short, it can finish between the delivery and the check, so waitForDone(0) reports an empty pool although P's result is still queued. An empty pool therefore does not prove that every result has arrived. The loop also has to know whether the delivery it has just made brought any results.

Background.h offers a way to find out. runInBackground posts every outcome as a queued call on the object returned by mainThreadGuard, so an event filter on that object sees each result as a MetaCall event just before it runs. ResultCounter is such a filter, and it lives only as long as one drain. I prefer it to counting all events in the application, because unrelated timers or queued calls would then keep the drain going for no reason. It also needs no change to the production code.

With the counter, a round waits for the pool, notes the count, delivers, and ends the drain only if the count has not moved and the pool is still empty. In the example, the first round takes the count from 0 to 1, so the loop continues. The second round waits for P and takes the count from 1 to 2. The third round finds 2 before and 2 after with an empty pool, and the function returns. If P finishes before the check in the first round, the count has still moved from 0 to 1, so P's result is delivered in the second round.

Work can also be started by something already posted when the drain begins that is not itself a result. I deliver posted events once before the first wait, so a job started that way is on the pool, or has already posted its result, when the counted rounds begin. Inside a round I keep processEvents and replace the single sendPostedEvents with deliverPostedEvents, which goes on until a round of its own delivers nothing. Follow-ups that a result posts are then run in the same round.

A loop needs a bound. All rounds share one QDeadlineTimer set to testing::patience, so the total wait on the pool is no longer than the single wait is today. Passing remainingTime to waitForDone is not enough by itself: a chain of very short jobs could find the pool empty every time and go round for ever. A second QVERIFY2 on hasExpired ends that case. Both checks use the existing text about the model's background work, so a timeout reads as it does now, and a failed wait still returns before that round's delivery.

When nothing is pending, the first round sees no result and an empty pool, and the function returns after that one round. A test should queue a job through runInBackground whose apply starts a second job, call drainBackgroundWork, and check that the second job's apply has run. It should do this once with a second job that sleeps briefly and once with one that returns at once, because these exercise the pool check and the counter separately.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTest>
 #include <QThreadPool>
 
@@ -18,6 +20,27 @@
 #include "Platform/UUID.h"
 
 namespace hoardwell::apptest {
+
+namespace {
+
+// Counts the results of background work that reach the main thread: each is a call queued on the
+// guard, so it passes through a filter there just before it runs.
+class ResultCounter : public QObject {
+public:
+    ResultCounter() { mainThreadGuard().installEventFilter(this); }
+
+    int delivered() const { return delivered_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall) ++delivered_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int delivered_ = 0;
+};
+
+}  // namespace
 
 AppEnvironment isolatedEnvironment(const std::filesystem::path& base, const std::string& suite) {
     AppEnvironment environment;
@@ -38,11 +61,24 @@
 }
 
 void drainBackgroundWork() {
-    // QVERIFY2 returns from this function on failure, so a timeout skips the event delivery below.
-    QVERIFY2(backgroundPool().waitForDone(testing::patienceMilliseconds),
-             qPrintable(notInTime("the model's background work to end")));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    const QDeadlineTimer deadline(testing::patience);
+    const QString late = notInTime("the model's background work to end");
+    const ResultCounter results;
+    // What is posted already may start work too, so it runs before the first wait.
+    deliverPostedEvents();
+    for (;;) {
+        // QVERIFY2 returns from this function on failure, so a timeout skips the event delivery
+        // below.
+        QVERIFY2(backgroundPool().waitForDone(static_cast<int>(deadline.remainingTime())), qPrintable(late));
+        const int before = results.delivered();
+        QCoreApplication::processEvents();
+        deliverPostedEvents();
+        // A delivered result may have started more work. An empty pool alone does not rule that
+        // out: a short job may have ended already, with its own result still to be delivered.
+        if (results.delivered() == before && backgroundPool().waitForDone(0)) return;
+        // Short jobs that keep starting others never make the wait above time out.
+        QVERIFY2(!deadline.hasExpired(), qPrintable(late));
+    }
 }
 
 // The flag sits in a shared pointer, so a completion that fires after the wait has given up still
